Wave timing should follow game time, but it loses or gains some of it. Ticks past the release threshold are dropped, so at game speed 4, or when the speed changes between two monsters, they come too slowly. The repeating wave loses time the same way at speed 3, and its interval runs on while the battle is halted. A wave with nothing left to release also holds back the repeating and extra waves for one more release call. Please make the timing exact in game time, keeping the spacing at a steady speed of 1 or 2, and the immediate first repeating wave.

The release works with a counter for each wave. In every release call, wave.tick grows by battle.speed, and when it reaches TicksPerSpawn, which is 18, one monster comes and the tick goes back to 0. The comment above releaseMonsters says openly that ticks beyond the threshold are dropped. This is harmless only while the speed divides 18 and does not change between two monsters.

Speed 4 shows the loss. The tick runs through 4, 8, 12, 16 and 20, so a monster comes on the fifth call and 2 ticks are thrown away. Every gap is therefore 5 calls, or 20 ticks of game time instead of 18, and the tenth call brings the second monster. If the 2 ticks are kept, the next gap runs 6, 10, 14, 18 and takes 4 calls. Two monsters then take 9 calls, which is exactly 36 ticks.

A battle that uses only speeds 1 and 2 can lose a tick too. After 17 calls at speed 1 the tick is 17, and a switch to speed 2 takes it to 19 on the next call. The monster comes, and the surplus tick disappears. It is a small loss, but it depends on when the player touches the speed control, which should have no influence on the spacing in game time.

The repeating wave has the same weakness on a coarser scale. addForeverThread adds battle->getShift() to foreverCounter once per check, compares the counter with foreverInterval, and sets it to 0 after sending the wave. With the default interval of 20 and a speed of 3, the counter reaches 21 on the seventh check, so every interval costs 7 checks. With the surplus kept, the intervals take 7, 7 and 6 checks, and three of them take 20 checks, or 60 seconds of game time.

There are two more leaks at the edges. createThread returns when the battle is halted, but addForeverThread makes no such test, so foreverCounter keeps growing while the battle is paused or in a dialogue. A wave can then be added during the pause and start its release as soon as play resumes. The counter should stand still whenever the release does for that reason, so addForeverThread needs the same isHalted() test.

The other leak is in createThread. A wave that has just brought its last monster stays in activeWaves until the following call, and the repeating and extra waves wait for that list to be empty. Their timers check only once a second, so a check that falls between these two calls fails, and the next one comes a whole second later. Taking the wave out in the call that spends it closes that gap.

For the counters I want one rule in one place, because two copies of a carry rule would easily drift apart. periodEnds adds the gained time, reports whether the period is over, and leaves the surplus in the counter. It is a template, because wave.tick is an int and foreverCounter is a float. I do not change either type, since both are declared in headers that other code uses.

A plain subtraction would be wrong for the first repeating wave. addForeverWave fills the counter to the interval on purpose, so the first check at speed 1 takes it from 20 to 21. Subtracting 20 would leave 1, and the second wave would come a second early. That 1 is not a surplus, because the period was already over before the check. periodEnds therefore notes whether the counter was full on entry and, if so, starts again at 0, just as the present code does.

The same rule covers two less common cases. foreverInterval is a public member, so other code could lower it below the current count; the next check would then send one wave and start afresh, without a backlog. A speed above 18 would also not pile up ticks without limit, since a full counter is reset. I could loop and bring several monsters in one call instead, but they would probably stand on top of each other at the start of the path, so one monster per wave and call remains the limit.

The chain in releaseMonsters mixes two matters: waves that come all at once, and the counted release of single monsters. I separate them into releaseAtOnce and releaseNext, and let releaseMonsters report whether the wave is spent. The order inside the special branches stays as it is. In particular, an arena wave still has its remainder set to 0 before startArenaRound runs, because the round may well ask how many monsters are still to come.

Returning that answer is also safer than having createThread read wave->remaining after the release. An arena round does a great deal, and I would have to check whether any of it can empty activeWaves. With a returned bool, createThread needs the pointer only to find the entry to remove. Removing an element during the walk is allowed, because LiveList moves its running walks along when an element leaves. A wave with nothing to release from the start is still removed on its first call, since releaseMonsters tests the remainder first.

One detail changes its order: the tick is now settled before createMonsterOnce runs, and not after it. The monster creation probably does not look at the tick, and the remainder still goes down only after the monster exists, so the creation sees the same count of monsters to come as it does today. In the same way, foreverCounter is settled before addWave copies the repeating wave, and the power is still raised after the copy is made.

Callers start repeating waves with addForeverWave from boss, stage and wave code, and none of them has to change. What they can notice is the wanted difference: closer spacing at speeds that do not divide the period, no progress of the interval during a halt, and waiting waves that may follow one check, a whole second, sooner. If a repeating wave is started during a dialogue, its first copy is now added at the first check after the dialogue that finds no wave releasing. No monster could come out earlier anyway, because the release was halted too.

The pace is simple arithmetic, so I pin it down with static_assert beside the rule: two monsters in 36, 18 and 9 calls at speeds 1, 2 and 4, and three intervals of 20 in 20 checks at speed 3. The small counting function serves only these checks, so I mark it maybe_unused to avoid a compiler warning. A battle test should add what the compiler cannot check: the second repeating wave comes a full interval after the first, a halted battle leaves foreverCounter alone, and activeWaves is empty right after the last monster.

@@ -4,6 +4,11 @@
  * The repeating wave and the extra waves have slower timers of their own, which feed addWave when
  * activeWaves is empty. They therefore wait for the release of earlier waves to finish, not for
  * the monsters to die.
+ *
+ * The release and the repeating wave count in game time, which stands still while the battle is
+ * halted. A counter that passes the end of its period within a call keeps the surplus for the next
+ * period. The game speed, and a change of it, therefore alter the real time between two monsters
+ * or two repeating waves, but on average not the game time.
  */
 #include "battle/waves/VU5WaveManager.h"
 
@@ -17,8 +22,43 @@
 namespace {
 
 // The tick grows by the game speed in each release call. At speed 1 a monster comes every 18
-// calls, about 1.8 seconds at the release interval of 0.1, and at speed 2 every 9 calls.
+// calls, about 1.8 seconds at the release interval of 0.1, and at speed 2 every 9 calls. Speed 4
+// does not divide 18, so there the gaps are 5 and 4 calls by turns.
 constexpr int TicksPerSpawn = 18;
+
+/// Adds the game time of one call to a counter and tells whether the period is over. The time beyond
+/// the end of the period stays in the counter and counts towards the next one.
+template <typename Time>
+constexpr bool periodEnds(Time& counter, Time gained, Time period) {
+    // A counter that was full before the call has no surplus: its period did not end within this
+    // call. It starts again at 0, so neither a counter that is filled on purpose nor a shortened
+    // period takes time off the next one.
+    const bool wasFull = counter >= period;
+    counter += gained;
+    if (counter < period)
+        return false;
+    counter = wasFull ? Time{} : counter - period;
+    return true;
+}
+
+/// The number of calls in which so many periods end, from an empty counter and at a steady speed.
+[[maybe_unused]] constexpr int callsForPeriods(int periods, int period, int speed) {
+    int counter = 0;
+    int calls = 0;
+    while (periods > 0) {
+        ++calls;
+        if (periodEnds(counter, speed, period))
+            --periods;
+    }
+    return calls;
+}
+
+// Two monsters take 36 ticks at every speed.
+static_assert(callsForPeriods(2, TicksPerSpawn, 1) == 36);
+static_assert(callsForPeriods(2, TicksPerSpawn, 2) == 18);
+static_assert(callsForPeriods(2, TicksPerSpawn, 4) == 9);
+// Three intervals of 20 seconds take 60 seconds of game time, though 3 does not divide 20.
+static_assert(callsForPeriods(3, 20, 3) == 20);
 
 VU5Wave* makeWave(int power, int count, int money) {
     auto* wave = make<VU5Wave>();
@@ -98,9 +138,9 @@
     battle.createArenaStageEnemys();
 }
 
-// Pirates, the Nian and an arena round come in a single call, which sets the remainder to 0. Other
-// waves let out one monster at a time, and ticks beyond the threshold are dropped.
-void releaseMonsters(VU5BattleLayer& battle, VU5Wave& wave) {
+/// Releases a wave that comes in a single call, as pirates, the Nian and an arena round do, and sets
+/// its remainder to 0. Tells whether the wave was of such a kind; any other is left untouched.
+bool releaseAtOnce(VU5BattleLayer& battle, VU5Wave& wave) {
     if (battle.pirateStage) {
         battle.createPirates(&wave);
         wave.remaining = 0;
@@ -110,11 +150,29 @@
     } else if (battle.arenaStage) {
         wave.remaining = 0;
         startArenaRound(battle);
-    } else if ((wave.tick += battle.speed) >= TicksPerSpawn) {
-        battle.createMonsterOnce(&wave);
-        --wave.remaining;
-        wave.tick = 0;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Counts one call for a wave that lets out one monster at a time, and brings the next monster when
+/// it is due. Tells whether that was the last one.
+bool releaseNext(VU5BattleLayer& battle, VU5Wave& wave) {
+    // One call brings one monster of the wave at most, whatever the speed.
+    if (!periodEnds<int>(wave.tick, battle.speed, TicksPerSpawn))
+        return false;
+    // The remainder goes down only afterwards, so the creation still counts this monster as one to
+    // come.
+    battle.createMonsterOnce(&wave);
+    --wave.remaining;
+    return wave.remaining <= 0;
+}
+
+/// Gives a wave its turn in a release call and tells whether it is spent. A wave that has nothing to
+/// release from the start is spent at once.
+bool releaseMonsters(VU5BattleLayer& battle, VU5Wave& wave) {
+    return wave.remaining <= 0 || releaseAtOnce(battle, wave) || releaseNext(battle, wave);
 }
 
 } // namespace
@@ -136,7 +194,8 @@
     foreverWave = makeMixedWave(power, model, count, money);
     powerStep = step;
     // The counter starts full, so the first wave comes at the first check that finds no wave
-    // releasing, without waiting out the interval.
+    // releasing, without waiting out the interval. That check leaves no surplus, so the second wave
+    // has the whole interval before it.
     foreverCounter = static_cast<float>(foreverInterval);
     schedule(&VU5WaveManager::addForeverThread, 1);
 }
@@ -158,15 +217,14 @@
 
 void VU5WaveManager::addForeverThread() {
     const VU5BattleLayer* battle = currentBattle();
-    // The counter stands still while a wave is releasing, so the interval runs from the end of the
-    // last release.
-    if (!battle || !foreverWave || !activeWaves.empty())
+    // The counter stands still while the battle is halted, as the release does. It also stands still
+    // while a wave is releasing, so the interval runs from the end of the last release.
+    if (!battle || battle->isHalted() || !foreverWave || !activeWaves.empty())
         return;
-    foreverCounter += battle->getShift();
-    if (foreverCounter < foreverInterval)
+    // At speed 3 an interval of 20 takes 7, 7 and 6 checks by turns.
+    if (!periodEnds(foreverCounter, battle->getShift(), static_cast<float>(foreverInterval)))
         return;
     addWave(foreverWave);
-    foreverCounter = 0;
     // Raised after the copy is made: a power of 100 and a step of 8 give waves of 100, 108 and
     // 116.
     foreverWave->power += powerStep;
@@ -186,11 +244,10 @@
     if (!battle || battle->isHalted() || battle->waveReleaseHold)
         return;
     for (VU5Wave* wave : activeWaves) {
-        // A spent wave leaves the list one call after its last monster, and until then it still
-        // holds back the repeating and extra waves.
-        if (wave->remaining > 0)
-            releaseMonsters(*battle, *wave);
-        else
+        // A spent wave leaves the list in the same call as its last monster. If it stayed until the
+        // next one, a check of the slower timers could fall in between, and the repeating and extra
+        // waves would wait for another second.
+        if (releaseMonsters(*battle, *wave))
             activeWaves.remove(wave);
     }
 }
